The 64-bit manipulators are checked far more thinly than the 32-bit ones. Partial fields of a 64-bit word are never written, the order of reads and writes is pinned for 32-bit registers alone, and a 64-bit word reached through a pointer is not exercised. A shift or bit number wrongly reduced to 32-bit range could therefore slip through for fields. Please cover 64-bit field access, including fields across bit 32 and at the top of the word, bit clearing and masking, the primitive call sequence, and two pointer manipulators sharing one 64-bit word.

The recording register in this test file holds a `std::uint32_t word`, so it can only stand in for the 32-bit interface. `IBitManipulator64` is a separate class with its own `Get` and `Set` and its own versions of the bit and field operations. A correct result for a 32-bit word therefore says little about the 64-bit one. The two implementations can drift apart, and the tests should notice when they do.

The present 64-bit field checks are weak in a specific way. They write a field of width 64 at shift 0, read it back whole, and then read 8 bits at shift 64. Shift 0 is 0 under any modulus, and shift 64 becomes 0 whether it is reduced modulo 64 or modulo 32. These checks therefore pass even if field shifts are wrongly reduced modulo 32, which is the most likely mistake when one class is modelled on the other.

A shift of 36 separates the two readings. Starting from a zero word, writing 0xF with width 4 at shift 36 must give 0xF000000000. If the shift were taken modulo 32, it would become 4 and the word would be 0xF0. The existing lines have no input that shows this difference, whereas the new table contains exactly this case. Next to it, shift 68 must give 0xF0, because 68 modulo 64 really is 4. Together the two rows pin the modulus from both sides.

The second interesting input is a field that crosses bit 32. With a word of all ones, shift 28 and width 8, the value 0x1A5 is cut to 0xA5 and the word becomes 0xFFFFFFFA5FFFFFFF. An implementation that shifted a 32-bit mask would lose the upper half of that field. The row also carries a value wider than its field, so it checks the truncation at the same time, and the read back must be 0xA5 and not 0x1A5.

A width of 32 deserves its own row, since it covers a whole 32-bit word but only half of a 64-bit one. Writing 0xFEDCBA98 at shift 16 into 0x0123456789ABCDEF must leave the outer 16 bits on each side alone and give 0x0123FEDCBA98CDEF. At the top of the word, shift 60 with width 8 leaves room for only four bits, so 0xA5 turns 0x0FFFFFFFFFFFFFFF into 0x5FFFFFFFFFFFFFFF and reads back as 0x5. This is the point where bits above the word have to be dropped.

I write the field content before the write as a literal in each row and do not compute it in the loop. A computed expectation would repeat the shift and mask arithmetic that is under test, and it would need a special case for full width. With literals, the reader can compare each row with the word beside it. The cost is one more column, which is acceptable for five rows. Each row then checks the read before the write, the whole word after it, and the field read back.

The bit checks need the same treatment for clearing and masking. After `Assign(1)`, bit 32 must read as false, because it is a separate bit here and not another name for bit 0. Setting bit 97 must set bit 33 and give 0x200000001, and clearing bit 64 must clear bit 0 and leave 0x200000000. Applying `AndMask` with 0xFFFFFFFF then yields zero, which confirms that the upper half of the mask takes part. These steps fit naturally at the end of the existing modulo test, where a `MemoryBitManipulator64` is already at hand.

The call sequence is the other half of the contract, because the word can be an instrument register whose read is a query and whose write is a command. For the 64-bit interface I want the same guarantee: setting a bit that is already set still costs one read and one write, a zero-width field still writes the same word back, and `Assign` writes without reading. Reading a bit, a field or the whole value must cost exactly one read. Starting at 0x100000000 makes the logged write "set 4294967296", a number that a word cut to 32 bits could not produce.

One alternative is to turn the recording register into a template over the interface and the word type, and to run shared typed tests for both widths. That would avoid a second small class, but it would rewrite the working 32-bit cases and hide their literal values behind type parameters. The useful inputs also differ between the widths: shift 36 wraps in a 32-bit word and must not wrap in a 64-bit one. A separate `RecordingRegister64` of the same shape is longer by a few lines, but it leaves the existing checks untouched and easy to read.

The pointer manipulators need one case of their own at this width. Two `PtrBitManipulator64` objects on the same `std::uint64_t` must see each other's writes, just as their 32-bit counterparts do. I use bit 35 and the value 0x5500000000, both in the upper half, because a pointer class that handled only the low 32 bits would lose them. The final comparison against the variable itself shows that the write reaches the shared word and is not merely held in a manipulator.

Two small things follow from this. The opening comment speaks of a single register that logs the primitive calls, so it should say that each word width has its own register and cases. The file also names the fixed-width integer types directly, and now does so more often, so including `<cstdint>` here is cleaner than relying on the manipulator header to bring it in.

None of this asks for new behaviour. The expected values follow from the stated rules that shifts and bit numbers are taken modulo 64 and that each read-modify-write makes one `Get` and then one `Set`. The existing expectations stay as they are, and the additions should pass against the manipulators as they stand. If one of them fails later, the separate test names should show whether the fields, the call order or the pointer access broke.

@@ -1,11 +1,13 @@
 /*
  * Checks bit and field access on 32-bit and 64-bit words, both for the resulting value and for the
  * reads and writes made on the way. The operations are built on Get and Set, so a register that
- * logs those two calls exposes their exact sequence. Other cases hold the word inside the
+ * logs those two calls exposes their exact sequence. Each word width has its own such register and
+ * its own cases, since the two interfaces are separate classes. Other cases hold the word inside the
  * manipulator or reach it through a pointer shared by two of them.
  */
 #include "framework/hardware/BitManipulator.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
         word = w;
     }
     std::uint32_t word;
+    std::vector<std::string> log;
+};
+
+// The same for the 64-bit interface, which has no base in common with the 32-bit one.
+class RecordingRegister64 : public IBitManipulator64
+{
+public:
+    explicit RecordingRegister64(std::uint64_t w) : word(w) {}
+    std::uint64_t Get() override
+    {
+        log.push_back("get");
+        return word;
+    }
+    void Set(std::uint64_t w) override
+    {
+        log.push_back("set " + std::to_string(w));
+        word = w;
+    }
+    std::uint64_t word;
     std::vector<std::string> log;
 };
 } // namespace
@@ -60,6 +81,29 @@
     }
 }
 
+TEST(BitManipulator, FieldsOf64BitWords)
+{
+    struct Case
+    {
+        std::uint64_t word;
+        std::uint32_t shift, width;
+        std::uint64_t value, before, after, readBack;
+    } cases[] = {
+        {0xFFFFFFFFFFFFFFFFull, 28, 8, 0x1A5, 0xFF, 0xFFFFFFFA5FFFFFFFull, 0xA5}, // across bit 32
+        {0x0123456789ABCDEFull, 16, 32, 0xFEDCBA98, 0x456789AB, 0x0123FEDCBA98CDEFull, 0xFEDCBA98},
+        {0x0FFFFFFFFFFFFFFFull, 60, 8, 0xA5, 0, 0x5FFFFFFFFFFFFFFFull, 0x5}, // cut at bit 63
+        {0, 36, 4, 0xF, 0, 0xF000000000ull, 0xF}, // would wrap to 4 in a 32-bit word
+        {0, 68, 4, 0xF, 0, 0xF0, 0xF},            // shift taken modulo 64
+    };
+    for (const auto& c : cases) {
+        MemoryBitManipulator64 m(c.word);
+        EXPECT_EQ(c.before, m.GetField(c.shift, c.width));
+        m.SetField(c.shift, c.width, c.value);
+        EXPECT_EQ(c.after, m.Value()) << std::hex << c.word << " " << c.shift << " " << c.width;
+        EXPECT_EQ(c.readBack, m.GetField(c.shift, c.width));
+    }
+}
+
 TEST(BitManipulator, BitsAreTakenModuloTheWordWidth)
 {
     MemoryBitManipulator m(1);
@@ -79,6 +123,14 @@
     EXPECT_EQ(0x0123456789ABCDEFull, w.GetField(0, 64));
     // Shift 64 wraps to 0 in a 64-bit word, so this reads the lowest byte.
     EXPECT_EQ(0xEFull, w.GetField(64, 8));
+    w.Assign(1);
+    EXPECT_FALSE(w.GetBit(32)); // a bit of its own here, not bit 0 again
+    w.SetBit(97, true);
+    EXPECT_EQ(0x200000001ull, w.Value());
+    w.SetBit(64, false);
+    EXPECT_EQ(0x200000000ull, w.Value());
+    w.AndMask(0xFFFFFFFFull);
+    EXPECT_EQ(0ull, w.Value());
 }
 
 TEST(BitManipulator, EachOperationMakesItsFixedPrimitiveCalls)
@@ -99,6 +151,21 @@
     EXPECT_EQ(expected, r.log);
 }
 
+TEST(BitManipulator, EachOperationOn64BitWordsMakesItsFixedPrimitiveCalls)
+{
+    RecordingRegister64 r(0x100000000ull);
+    r.SetBit(32, true); // already set: still one read and one write
+    r.GetBit(32);
+    r.GetField(32, 4);
+    r.SetField(0, 0, 7);
+    r.Assign(1);
+    r.AndMask(1);
+    r.Value();
+    const std::vector<std::string> expected = {
+        "get", "set 4294967296", "get", "get", "get", "set 4294967296", "set 1", "get", "set 1", "get"};
+    EXPECT_EQ(expected, r.log);
+}
+
 TEST(BitManipulator, PointerManipulatorsShareTheirWord)
 {
     std::uint32_t word = 0;
@@ -110,4 +177,15 @@
     EXPECT_EQ(0x55u, word);
 }
 
+TEST(BitManipulator, PointerManipulatorsShareTheir64BitWord)
+{
+    std::uint64_t word = 0;
+    PtrBitManipulator64 a(&word), b(&word);
+    a.SetBit(35, true);
+    EXPECT_TRUE(b.GetBit(35));
+    b.Assign(0x5500000000ull);
+    EXPECT_EQ(0x5500000000ull, a.Value());
+    EXPECT_EQ(0x5500000000ull, word);
+}
+
 } // namespace test_bitmanipulator
